The tests for file names, paths and the directory check leave several documented rules unpinned. Reserved characters should be refused by both name checks and both repairs wherever they stand in a name. Only a real ".icc" or ".icm" ending should count as an extension, and inner blanks should be kept and counted. An ICC name that is repaired successfully should pass the ICC check and survive a second repair. Path splitting needs cases for bare, repeated and mixed separators. The directory check needs cases for symbolic links and for the permissions of created directories. Library behaviour must not change.

The declarations in vantrel/text.h describe these functions quite precisely, and I take those descriptions as the source of every expectation. The table rows in this test file pin many of the documented limits. However, a wrong implementation could still satisfy them in several places. The need is therefore for sharper tests, not for a change in the library.

Reserved characters come first. The contract says that they are refused wherever a name is checked or repaired, and that they are never removed. The rows near the ones I extend use "name.icc  |" for the ICC check and "a/b" for the ICC repair. Each of these rows tries one character in one position, so a repair that missed a leading colon, for example, would get past them.

I want one test that crosses all nine characters with several positions: alone, first, in the middle, just before the extension, after the extension, and surrounded by blanks. Both checks must return 0 for each combination. Both repairs must return 0 as well and leave the name exactly as it was. Adding this to the existing tables would take dozens of nearly identical rows, so a loop that builds the names is clearer.

The ICC repair takes a flag that decides whether ".icm" may be appended. A reserved character has to be refused whatever the flag says, so the loop runs that repair with 0 and with 1. A fresh CString is built for each call. Otherwise a repair that wrongly modified its argument would spoil the input of the next call, and the failure would be harder to read.

The second need concerns what counts as an extension. The header says that the higher limit of 31 units applies when the trimmed name ends in ".icc" or ".icm". A search for ".icc" anywhere in the name would be wrong, and so would a comparison of only the last three letters. I add names that end in ".icc.bak" and in "icc" without a dot, because each of them exposes one of these mistakes.

Take NameOf(28, L".icc.bak"), which is 28 units long. Its real ending is ".bak", so the limit is 27 and IsValidICCFilename must return 0. An implementation that searched for ".icc" anywhere would apply 31 and return 1. The rows around it today do not separate the two readings, whereas the new row does. The matching name of 27 units must still return 1, so the pair fixes the boundary from both sides.

The repair has the same question with a visible result. With the flag at 0, "nameicc" has to become "nameicc.icm", and "scan.icc.bak" has to become "scan.icc.bak.icm". With the flag at 1, "scan.icc.bak" has no usable extension, so the call returns 0 and the name stays as it is. A last-three-letters comparison would return 1 for "nameicc" without appending anything, and the new row would catch that.

Trimming applies only to the ends of a name. Blanks between other characters must survive a repair, and they must count toward the length. One letter, 25 blanks and another letter make 27 units, which is valid. With 26 blanks the name has 28 units and is refused. A string of 40 blanks trims to nothing, so it is valid for the ICC check even though its raw length is above both limits.

I also use carriage return, vertical tab and form feed as outer whitespace. The header says that trimming follows iswspace in the current C locale, and these ASCII characters are whitespace there. I avoid non-ASCII spaces such as the no-break space, because their classification depends on the locale and the platform. A test that relied on them could fail for reasons unrelated to the library.

Next comes the relation between the check and the repair. When appending is allowed, the repair refuses a name for a reserved character or for its length, and these are the same reasons for which the check returns 0. The existing loop compares the repair with its table only. I want it also to require that IsValidICCFilename on the untouched input gives the row's result whenever noAppend is 0. For NameOf(28) both must give 0, and for " my  profile " both must give 1.

A successful ICC repair should also be stable. Its output must pass the check, and a second repair with appending forbidden must return 1 and change nothing, because the name already has its extension. For NameOf(27) the first repair gives 31 units, which is exactly the limit, so this is the case where an off-by-one error would show. Rows for the plain repair skip this part, since that function has no ICC limits, and refused rows skip it because there is no repaired name.

For path splitting, the neighbouring rows cover two and three consecutive backslashes and a path with only forward slashes. I add the empty path, a path of one backslash and a path of two. Four leading backslashes before "f" must give a directory of two, because the single left-to-right pass collapses two separate pairs. A repeated collapse would leave one, so that row distinguishes the two algorithms. Mixed slashes, a drive colon without a backslash and non-ASCII names complete the set, and the loop already compares the AString and CString forms.

The directory check has two documented rules that deserve tests of their own. A dangling symbolic link does not count as something that exists, and creating a directory at that path must fail because the link itself occupies the name. The target must not appear as a side effect. Once the target is created, the same link must give true. I create the link with std::filesystem, which needs its own include along with the one for std::error_code, and I assert that this setup succeeds.

The other rule is that a created directory gets mode 0777 under the umask. With a umask of 027 the permission bits must be 0750, with 077 they must be 0700, and with 0 they must be 0777. The umask belongs to the whole process, so I restore it immediately after the call and before any assertion can leave the test. I compare only the nine permission bits, because a parent directory may pass on a set-group-ID bit. All three masks keep the owner's access, so the temporary folder can still be removed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "vantrel/text.h"
@@ -27,6 +29,34 @@
     EXPECT_EQ(IsValidFilename(L""), 1);
     // Non-ASCII characters and trailing dots are accepted.
     EXPECT_EQ(IsValidFilename(L"caf\u00e9 \u6587.b.c."), 1);
+}
+
+TEST(ReservedCharacters, EveryCheckAndRepairRefusesThemAtAnyPosition) {
+    // A repair never removes a reserved character: it refuses the name and leaves it alone, blanks
+    // included, whether or not it may append an extension.
+    for (const wchar_t ch : std::wstring(L"\"*/:<>?\\|")) {
+        const std::wstring reserved(1, ch);
+        const std::wstring names[] = {
+            reserved,
+            reserved + L"name.icc",
+            L"na" + reserved + L"me.icc",
+            L"name" + reserved + L".icc",
+            L"name.icc" + reserved,
+            L" " + reserved + L" name ",
+        };
+        for (const std::wstring& text : names) {
+            EXPECT_EQ(IsValidFilename(text.c_str()), 0) << int(ch);
+            EXPECT_EQ(IsValidICCFilename(text.c_str()), 0) << int(ch);
+            for (int noAppend : {0, 1}) {
+                CString name(text);
+                EXPECT_EQ(MakeValidICCFilename(name, noAppend), 0) << int(ch);
+                EXPECT_EQ(name, CString(text)) << int(ch);
+            }
+            CString name(text);
+            EXPECT_EQ(MakeValidFilename(name), 0) << int(ch);
+            EXPECT_EQ(name, CString(text)) << int(ch);
+        }
+    }
 }
 
 TEST(IsValidICCFilename, LengthLimitsApplyToTheTrimmedName) {
@@ -45,6 +75,13 @@
         {L"  " + NameOf(27) + L"  ", 1},
         {L"name.icc  |", 0},
         {L".icc", 1},
+        {NameOf(27, L".icc.bak"), 1},  // only the ending makes an extension
+        {NameOf(28, L".icc.bak"), 0},
+        {NameOf(28, L"icc"), 0},  // no dot, no extension
+        {L"a" + std::wstring(25, L' ') + L"b", 1},  // inner blanks count
+        {L"a" + std::wstring(26, L' ') + L"b", 0},
+        {L"\r\v\f" + NameOf(27), 1},
+        {std::wstring(40, L' '), 1},  // trims to the empty name
         {L"", 1},
     };
     for (const auto& [name, valid] : cases)
@@ -69,6 +106,12 @@
         {NameOf(31, L".icc"), 0, 1, NameOf(31, L".icc")},
         {NameOf(32, L".icc"), 0, 0, NameOf(32, L".icc")},
         {L"a/b", 0, 0, L"a/b"},
+        {L" my  profile ", 0, 1, L"my  profile.icm"},  // inner blanks stay
+        {L"nameicc", 0, 1, L"nameicc.icm"},            // no dot, no extension
+        {L"scan.icc.bak", 0, 1, L"scan.icc.bak.icm"},  // only the ending counts
+        {L"scan.icc.bak", 1, 0, L"scan.icc.bak"},
+        {L"\r\n" + NameOf(27) + L"\v\f", 0, 1, NameOf(27) + L".icm"},
+        {L"\tmy  file.icc\n", kPlain, 1, L"my  file.icc"},
         {L"   ", 0, 1, L".icm"},  // blanks only: the bare extension
         {L" x ", kPlain, 1, L"x"},
         {L"   ", kPlain, 0, L"   "},
@@ -87,6 +130,15 @@
             c.noAppend == kPlain ? MakeValidFilename(name) : MakeValidICCFilename(name, c.noAppend);
         EXPECT_EQ(result, c.result) << c.noAppend << " '" << name.GetString() << "'";
         EXPECT_EQ(name, CString(c.after)) << c.noAppend;
+        // When it may append, the ICC repair accepts exactly the names that the ICC check accepts.
+        if (c.noAppend == 0) {
+            EXPECT_EQ(IsValidICCFilename(c.name.c_str()), c.result) << c.name.size();
+        }
+        // A repaired ICC name passes the check, and a second repair has nothing left to do.
+        if (c.noAppend == kPlain || c.result == 0) continue;
+        EXPECT_EQ(IsValidICCFilename(name.GetString()), 1) << c.name.size();
+        EXPECT_EQ(MakeValidICCFilename(name, 1), 1) << c.name.size();
+        EXPECT_EQ(name, CString(c.after)) << c.name.size();
     }
 }
 
@@ -119,12 +171,51 @@
         {L"C:\\a\\\\b\\f", L"C:\\a\\b\\", L"f"},
         {L"C:\\a\\\\\\b\\f", L"C:\\a\\\\b\\", L"f"},  // three in a row: one pair collapses
         {L"/usr/share/file.icc", L"", L"/usr/share/file.icc"},
+        {L"", L"", L""},
+        {L"\\", L"\\", L""},
+        {L"\\\\", L"\\", L""},
+        {L"\\\\\\\\f", L"\\\\", L"f"},  // four in a row: two pairs collapse, once each
+        {L"C:\\a/b\\c/f", L"C:\\a/b\\", L"c/f"},
+        {L"C:file.icc", L"", L"C:file.icc"},  // the drive's colon does not separate either
+        {L"C:\\caf\u00e9\\\u6587.icc", L"C:\\caf\u00e9\\", L"\u6587.icc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetDirectory(AString(c.path)), AString(c.directory)) << c.path;
         EXPECT_EQ(GetFilename(AString(c.path)), AString(c.file)) << c.path;
         EXPECT_EQ(GetDirectory(CString(c.path)), CString(c.directory)) << c.path;
         EXPECT_EQ(GetFilename(CString(c.path)), CString(c.file)) << c.path;
+    }
+}
+
+TEST(DoesDirectoryExist, LinksCountOnlyWhenTheirTargetExists) {
+    const testing_support::TempDir root;
+    const std::string target = root.File("target"), link = root.File("link");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    ASSERT_FALSE(error) << error.message();
+
+    // The dangling link does not count, yet it occupies the name, so creation fails there and
+    // does not reach through to the target.
+    EXPECT_FALSE(DoesDirectoryExist(link.c_str(), false));
+    EXPECT_FALSE(DoesDirectoryExist(link.c_str(), true));
+    EXPECT_FALSE(testing_support::FileExists(target));
+    // With its target in place the same link counts.
+    EXPECT_TRUE(DoesDirectoryExist(target.c_str(), true));
+    EXPECT_TRUE(DoesDirectoryExist(link.c_str(), false));
+}
+
+TEST(DoesDirectoryExist, CreatesWithThePermissionsTheUmaskLeaves) {
+    const testing_support::TempDir root;
+    struct stat info;
+    for (const mode_t mask : {mode_t(0), mode_t(027), mode_t(077)}) {
+        const std::string dir = root.File("mask" + std::to_string(mask));
+        // The umask is process-wide: it is put back before anything is checked.
+        const mode_t previous = umask(mask);
+        const bool created = DoesDirectoryExist(dir.c_str(), true);
+        umask(previous);
+        EXPECT_TRUE(created) << mask;
+        ASSERT_EQ(stat(dir.c_str(), &info), 0) << mask;
+        EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask) << mask;
     }
 }
 
